When nobody provides org.freedesktop.Notifications on the session bus, show_notification only answers that the service is not available. That is probably the normal case for a sandboxed program, although the desktop portal could still show the note. In that case, please have the note shown through the portal, and report success if the portal accepts it. If the portal offers no notifications either, callers should get the error text they get today. If the portal fails in another way, they should hear that the notification was not shown. An icon given as a path may be left out there.

Today on_notified sorts a failed Notify call into two groups. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER set missing, and the caller gets answer_missing with the message from the bus. Any other error becomes "the notification was not shown: " plus that message. In the first group nobody has even seen the note, yet the request ends there.

That first group is where something more can be done. A sandbox usually hides org.freedesktop.Notifications from the program, and the call then probably fails with the service-unknown error. The desktop portal exists for such programs: org.freedesktop.portal.Desktop offers an AddNotification method that takes an id and a dictionary of fields. The notification plugin is a caller of show_notification and hands over an application name, an icon, a title and a body, so I already have everything that the portal needs.

I could ask the portal first, or look for signs of a sandbox and choose up front. Asking the portal first would change the route for desktops where Notify works today, and the portal has no field for the application name. Detecting a sandbox would be a guess about the environment, whereas the missing flag is a direct answer from the bus. So the portal becomes a fallback that is tried only after the bus says that nobody provides the service. A timeout must not trigger it, because a slow service may still show the note and the user would then see it twice.

The fallback fits the existing ownership scheme. The job belongs to the pending callback, so on_notified moves its unique_ptr into ask_portal, which releases it to the next asynchronous call. The connection is the source object of the finished call and is valid during the callback, so nothing has to fetch the bus again. I let on_notified receive the portal's answer too, because the finish call, the error handling and the success path are the same. An optional service_error in the job tells the two rounds apart: it is empty while the service is being asked, and it holds the service's message once the portal is being asked. Using an optional instead of testing for an empty string means that an empty message cannot send the job round again.

The second round needs one more way to recognise absence. A portal can be running without any notification support, and it then probably answers with G_DBUS_ERROR_UNKNOWN_METHOD. I count that error as missing only when service_error is set. From the service itself, the same error keeps today's "was not shown" text. When both are missing, the caller gets answer_missing with the stored service message, so a desktop that has neither reports what it reports now. When the portal is there but refuses or times out, its own message follows "the notification was not shown: ", because that is the more useful fact.

The portal's id needs care, because a second note with the same id replaces the first one. A counter would start again with each run and could replace a note that is still on screen from an earlier run. g_uuid_string_random gives every note its own id, and g_free_deleter from the GLib helpers frees the string.

The icon is the other difference. The portal takes a serialised icon, and for a theme name that is the pair of "themed" and a list of names. A file path does not fit that form, and the portal would probably refuse the whole note over a bad icon. I therefore leave the icon out if it is empty or contains a slash, which covers both paths and file URIs. A note without its icon is better than no note.

Take a note with the icon "mail-unread" and the title "New mail", sent where the bus answers that the service is unknown. Under the present lines, done receives "the desktop's notification service is not available: " plus the bus message, and nothing appears. Under the new lines, that message goes into service_error and AddNotification is called with title, body and the themed icon "mail-unread". If the portal accepts the note, done receives success. With the icon "/opt/app/icon.png", the same call goes out with only title and body.

The caller still gets exactly one answer, but it can come later. Each of the two calls has its own limit of k_call_timeout_ms, which is 10000, so the portal round can add up to that much. I accept this, since the alternative is an immediate failure. The comment on notify_job speaks of two asynchronous steps and has to name the third one as well.

A test would need a private session bus with fake services. It should pin down that a missing service leads to one AddNotification call and a success, and that a missing service and a missing portal give the old text with the first message. It should also check that a Notify call that fails with any other error never reaches the portal. Two notes in a row should carry different ids, and an icon path should be absent from the fields.

@@ -1,9 +1,11 @@
-// Notifications through the desktop's notification service on the session bus.
+// Notifications through the desktop's notification service on the session bus, or through the desktop
+// portal where nobody provides that service, as in a sandbox.
 #include "platform/notifications.hpp"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/guarded.hpp"
 #include "gobject.hpp"
@@ -14,14 +16,20 @@
 
 constexpr const char* k_service = "org.freedesktop.Notifications";
 constexpr const char* k_object = "/org/freedesktop/Notifications";
+constexpr const char* k_portal_service = "org.freedesktop.portal.Desktop";
+constexpr const char* k_portal_object = "/org/freedesktop/portal/desktop";
+constexpr const char* k_portal_interface = "org.freedesktop.portal.Notification";
 // When this runs out the call ends with an error, so the caller still gets an answer.
 constexpr int k_call_timeout_ms = 10000;
 
-// One request on its way through the two asynchronous steps. It lives on the heap and belongs to
+// One request on its way through the asynchronous steps: the bus, the service and, if nobody provides
+// that, the portal. It lives on the heap and belongs to
 // whichever callback is pending, which either answers and frees it or hands it on.
 struct notify_job {
     notification note;
     std::function<void(result<void>)> done;
+    // Why the service could not be reached; set once the portal is asked instead.
+    std::optional<std::string> service_error{};
 
     void answer(result<void> r) {
         // The answer runs inside a GLib callback, so the caller's code goes through the guard.
@@ -37,6 +45,9 @@
     job.answer(fail("the desktop's notification service is not available: " + why));
 }
 
+void ask_portal(GDBusConnection* bus, std::unique_ptr<notify_job> job);
+
+// Receives the answer of the service and, in a second round, that of the portal.
 void on_notified(GObject* source, GAsyncResult* res, gpointer data) {
     std::unique_ptr<notify_job> job(static_cast<notify_job*>(data));
     GError* raw_error = nullptr;
@@ -47,14 +58,42 @@
         // that it was asked but did not show the note.
         bool missing = g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        // A portal can also run without offering notifications; it then does not know the method.
+        if (job->service_error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+            missing = true;
         auto why = message_of(error, "no answer");
-        if (missing)
-            answer_missing(*job, why);
-        else
+        if (missing && !job->service_error) {
+            job->service_error = std::move(why);
+            ask_portal(G_DBUS_CONNECTION(source), std::move(job));
+        } else if (missing) {
+            answer_missing(*job, *job->service_error);
+        } else {
             job->answer(fail("the notification was not shown: " + why));
+        }
         return;
     }
     job->answer({});
+}
+
+// The portal finds out by itself which program is calling, so the application's name is not sent.
+void ask_portal(GDBusConnection* bus, std::unique_ptr<notify_job> job) {
+    const auto& n = job->note;
+    GVariantBuilder fields;
+    g_variant_builder_init(&fields, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&fields, "{sv}", "title", g_variant_new_string(n.title.c_str()));
+    g_variant_builder_add(&fields, "{sv}", "body", g_variant_new_string(n.body.c_str()));
+    // Only a theme name can be passed on; a path or URI is left out, so the note still gets through.
+    if (!n.icon.empty() && n.icon.find('/') == std::string::npos) {
+        const char* names[] = {n.icon.c_str()};
+        g_variant_builder_add(&fields, "{sv}", "icon",
+                              g_variant_new("(sv)", "themed", g_variant_new_strv(names, 1)));
+    }
+    // A note replaces an earlier one with the same id, so each gets its own.
+    std::unique_ptr<char, gtk::g_free_deleter> id(g_uuid_string_random());
+    GVariant* params = g_variant_new("(sa{sv})", id.get(), &fields);  // floating: the call takes it
+    g_dbus_connection_call(bus, k_portal_service, k_portal_object, k_portal_interface, "AddNotification",
+                           params, G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE, k_call_timeout_ms, nullptr,
+                           on_notified, job.release());
 }
 
 void on_bus(GObject*, GAsyncResult* res, gpointer data) {
